When the preview canvas, the source strip or the render strip paints something wrong, the picture checks in the editor window tests only report that two QImage objects are unequal. Nothing in the failure says where the pictures differ, by how much or in which colour, so whoever investigates has to add debugging code first. A failed comparison of a shown picture with its expected one should say how many pixels differ, where the first one is and what both colours are, or give sizes and formats if those differ. The checks must stay exactly as strict.

Five checks in these tests compare a control's picture with one that the painters produce on their own: the preview after a slider change, the source strip and the render strip on the fixture's brush, and the preview and source strip on the demo brush. Each of them is an `EXPECT_EQ` between a `QImage` taken from the control and the result of `painted`. As a pass or fail decision this is right, because these tests are about exact pixels.

The weakness shows when such a check fails. `EXPECT_EQ` reports its operands by printing them, and `QImage` has no stream output that GoogleTest could use. It probably falls back to the raw bytes of the two objects, which are internal pointers and not pixels. The other thing it prints is the source text of the comparison, including the lambda. That tells the reader which check failed, but not what went wrong on the canvas.

The strip test shows how much this matters. Right after the whole-picture comparison it checks one pixel at x = 48 + 37 * 9 + 36, which is 417, and y = 36. The expected `qRgb(9 * 19 + 180, 11 * 17 + 9, 200 - 63)` keeps the low byte of each channel, so it is red 95, green 196, blue 137, or `#5fc489`. If the last column of that thumbnail were lost, this single-pixel check would print two numbers, but the comparison of the whole strip, which covers far more, would print nothing usable.

I want the comparison itself to explain the failure, so I put it into a function, `samePicture`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the function's message to the failure. The type has to be written `::testing::AssertionResult`, because inside namespace `wex` the bare name `testing` means `wex::testing`, where `painted` lives.

The first thing `samePicture` does is evaluate `shown == expected` and return success if that holds. The same `QImage` operator that decides today therefore still decides, and the pixel scan only runs once the check has already failed. This rules out a helper that is accidentally more lenient than the present check, for example one that forgets the format. It also means that a passing run does no additional pixel work.

I considered a pixel loop with a fatal assertion inside each test instead. It would name the first wrong pixel, but it stops there, and it would repeat the same nested loop at five places. The number of differing pixels is worth having: one wrong pixel suggests an edge or rounding error, while thousands suggest the wrong frame or a missing repaint. `EXPECT_PRED_FORMAT2` would also work, but its main gain is access to the argument texts, and here one of those is a complete lambda.

With exactly that one pixel black in the source strip, which is 425 x 37 at its design size, the present line only says that two images differ. The new line says `1 of 15725 pixels differ, the first at (417, 36): shown #000000, expected #5fc489`. If the same strip were off from its left edge onwards, the count would be large and the position would be in the top row, so the two faults can be told apart from the test output. `painted` also fills its image with magenta before painting, so an expected `#ff00ff` would show that the painter never wrote that spot.

Some cases need care. `pixel` is only meaningful inside the image, so pictures of different sizes must not reach the scan. Sizes and formats are compared first and reported together as width, height and format number. The five calls build the expected picture from the shown one's size, so a size mismatch cannot come from them today, but the function should not depend on that. If the operator says the pictures differ for some other reason and the scan finds no differing pixel, the message says that 0 pixels differ and leaves out the position, so it does not point at an innocent pixel.

"First" has to mean something fixed, so the scan goes row by row from the top and left to right within a row. The colours are printed with `QColor::name()`, which gives the familiar `#rrggbb` form. The opaque pictures compared here do not need an alpha value in the text. The scan uses `pixel`, which is not the fastest access, but for pictures of this size on a failing path that is irrelevant.

The painters, the arguments passed to them and the images read from the controls stay as they are at all five places, and the single-pixel check in the strip test remains because it pins a value independent of `paintStrip`. The five comparisons are the tests here, and they should pass exactly when they pass now. I do not add a test for the message text, since it is a diagnostic for people and fixing its wording would only make it harder to improve.

@@ -31,6 +31,32 @@
 using testing::kH;
 using testing::kW;
 using testing::painted;
+
+// Says whether the picture a control shows is the expected one, compared as QImage does. A failure
+// gives both sizes and formats when those differ, else the number of differing pixels and the
+// first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << "shown " << shown.width() << " x " << shown.height() << " in format "
+                       << static_cast<int>(shown.format()) << ", expected " << expected.width()
+                       << " x " << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    failure << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): shown "
+                << shown.pixelColor(first).name().toStdString() << ", expected "
+                << expected.pixelColor(first).name().toStdString();
+    return failure;
+}
 
 // With no brush on the host model, start-up asks only for the brush height and width, shows one
 // message and returns false; the exact call list proves nothing else is read and no form object is
@@ -285,9 +311,9 @@
     const QImage shown = c->preview->image();
     // The preview image must equal a thumbnail painted from those expected planes into an image of
     // the same size.
-    EXPECT_EQ(shown, painted(shown.size(), [&](const PixelView& v) {
-                  ShowThumb(v, expected.ResultPlanes, expected.BrushPlanes.a, kW, kH);
-              }));
+    EXPECT_TRUE(samePicture(shown, painted(shown.size(), [&](const PixelView& v) {
+                                ShowThumb(v, expected.ResultPlanes, expected.BrushPlanes.a, kW, kH);
+                            })));
 }
 
 TEST_F(EditorTest, ATransparentFrameShowsOnlyTheCheckerboard) {
@@ -334,18 +360,19 @@
         strip->Refresh();
     const FrameStore& s = store();
     const QImage source = c->sourceStrip->image();
-    EXPECT_EQ(source, painted(source.size(), [&](const PixelView& v) {
-                  paintStrip(v, 0x202020, s.SourceFrames, kW, kH, kFrames);
-              }));
+    EXPECT_TRUE(samePicture(source, painted(source.size(), [&](const PixelView& v) {
+                                paintStrip(v, 0x202020, s.SourceFrames, kW, kH, kFrames);
+                            })));
     // Checks one pixel of the tenth thumbnail: it starts at x = 48 + 37 * 9 = 381, so its last
     // column is x = 417.
     EXPECT_EQ(source.pixel(48 + 37 * 9 + 36, 36), qRgb(9 * 19 + 180, 11 * 17 + 9, 200 - 63));
     // DestFrames are zero-filled: nothing but the shaded background.
     const QImage dest = c->destStrip->image();
-    EXPECT_EQ(dest, painted(dest.size(), [&](const PixelView& v) {
-                  // An empty render strip is just the shaded background box over its full size.
-                  HighlightBox(v, 0, 0, v.width, v.height, 0x20, 0x20, 0x20, 80);
-              }));
+    EXPECT_TRUE(samePicture(dest, painted(dest.size(), [&](const PixelView& v) {
+                                // An empty render strip is just the shaded background box over
+                                // its full size.
+                                HighlightBox(v, 0, 0, v.width, v.height, 0x20, 0x20, 0x20, 80);
+                            })));
 }
 
 TEST(EditorDemo, ShowsTheDemoBrushFirstFrameAndItsThumbnails) {
@@ -364,16 +391,16 @@
     // The preview must show frame 0 processed by "Color adjustment" with all three colours at 255.
     ProccessFrame(first, state, "    Color adjustment", {255, 255, 255, 0, 0, 0}, {});
     const QImage preview = w->controls().preview->image();
-    EXPECT_EQ(preview, painted(preview.size(), [&](const PixelView& v) {
-                  ShowThumb(v, first.ResultPlanes, first.BrushPlanes.a, 64, 64);
-              }));
+    EXPECT_TRUE(samePicture(preview, painted(preview.size(), [&](const PixelView& v) {
+                                ShowThumb(v, first.ResultPlanes, first.BrushPlanes.a, 64, 64);
+                            })));
     PictureBox* strip = w->controls().sourceStrip;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     strip->Refresh();
     const QImage shown = strip->image();
-    EXPECT_EQ(shown, painted(shown.size(), [&](const PixelView& v) {
-                  paintStrip(v, 0x202020, s.SourceFrames, 64, 64, 30);
-              }));
+    EXPECT_TRUE(samePicture(shown, painted(shown.size(), [&](const PixelView& v) {
+                                paintStrip(v, 0x202020, s.SourceFrames, 64, 64, 30);
+                            })));
     // As many of the 30 thumbnails as fit, one every 37 pixels from x = 48.
     const QImage background = painted(shown.size(), [&](const PixelView& v) {
         HighlightBox(v, 0, 0, v.width, v.height, 0x20, 0x20, 0x20, 80);
